The quiz screen tests look at too few moments and too little of each. Window borders are checked at two opposite corners, and the correct-answer box at one. The Clear and reload tests never establish what the screen showed beforehand, so a status line or title that was wrong all along could go unnoticed. The score file test does not notice a surplus report. Please have the tests check all four corners of these windows, the screen before Clear and before a reload, the counts and question as answers come in, and the exact number of reports.

These tests drive the program with a key script and look at the screen through snapshots. Their value depends on two things: when a snapshot is taken, and how much of it is compared. Both are thin in places, so I want to strengthen them without relaxing anything that is already asserted.

I start with the borders. `ExpectBorder` compares the attribute of each border cell, but it knows nothing about the characters in those cells. The callers add that themselves, and unevenly. The name prompt is checked at its top left and bottom right corners, and so are the question and status windows. The correct-answer box is checked at its top left corner alone.

A concrete case shows the gap. Suppose the answer box, which spans rows 15 to 19 and columns 22 to 59, were drawn with a single-line corner at row 15, column 59, in attribute 15. Under the present lines the top left corner still matches "\u2554", the attributes still match, and the test passes. With the corners compared inside `ExpectBorder`, the joined string no longer equals `DOUBLE_LINES`, and the test fails with a dump of the screen.

I could add the missing corner comparisons at each call, but that repeats the same four positions that the call already passes. Giving `ExpectBorder` one more parameter, the expected corners as a string, keeps the coordinates in one place and makes it impossible to check a border and forget its corners. Two constants, `SINGLE_LINES` and `DOUBLE_LINES`, name the two styles in use. The function lives in the file's unnamed namespace, so changing its signature affects no other file.

I compare corners and leave the characters along the edges alone. The question window carries its title in the top edge, so a check of the whole edge would need to know where the title begins and ends. The corners are enough to tell which line style was used and whether the rectangle has the expected size.

The next weakness is in the Clear test. The script gives two right answers and then goes straight to the menu. Nothing is compared before Clear, so whatever the test expects afterwards could also hold on a screen that never counted anything. I want a check after the first answer, expecting 3 questions, 1 answered, 1 correct and 33.33%, and another after the second answer, expecting "Question 3". Then Clear demonstrably has something to reset.

I deliberately leave the score after the second right answer out of the new checks. Two thirds is 66.66% or 66.67% depending on whether `percent` truncates or rounds, and its declaration says only that it returns hundredths of a percent. One third gives 33.33% either way. Tests should not settle a rounding rule as a side effect, so I use the value that does not depend on it.

The reload test has the same gap. It answers one question of the first database and then opens File / Select Database. If the first title never appeared in the window, a later check that it is gone would prove nothing. Before the menu I therefore expect " Alpha " in the title, 2 questions with 1 answered and 1 correct at 50.00%, and "Question 2" as the current question. The title has five letters plus a blank on each side, so centred in the 80 columns of row 3 it begins at column 36.

The first database probably has a time limit while the second does not, so I also want to know that the time field does not read "No Limit" before the reload. I phrase that as an inequality. The exact text depends on how the remaining time is formatted and on the virtual clock, and neither matters here.

The score file is split by looking for a second "Student Name:" from position 1 and taking everything after it as the last report. If the program appended a third report on exit, its text would simply become part of `aborted`, and the searches in that string could still succeed. A small function, `Reports`, that cuts the file at each "Student Name:" lets the test require a size of exactly 2. For a file with three such headings the present `ASSERT_NE` passes, while the new `ASSERT_EQ` stops with the file's contents in the message.

With the reports separated, one more line is worth asserting in the first one. Two right answers are given before Clear, and the questions made by `Numbered` probably keep the default weight of 1, so the cleared report should say that 2 points were awarded. That ties the report to the attempt that was on screen, and it complements the checks of the attempt that follows.

The existing tests also sample the status line at isolated moments, and I see value in one short test that follows it through several answers. Four questions keep the percentages exact. After a right answer the row shows 4, 1, 1 and 25.00%. After a wrong answer and its box it shows 4, 2, 1 and still 25.00%. After another right answer it shows 4, 3, 2 and 50.00%. At each stop the next question must be on screen, which catches counts that advance while the question does not. The test then leaves through File / Exit with the fourth question open, because the final screen is a separate matter.

Timing needs some care, because a `Check` runs when the program next asks for a key. After a right answer that should be the prompt for the next question. After a wrong one, the correct-answer box comes first and needs its Enter, so the new test sends `K_ENTER` before it looks. I do not compare the counts while the box is open, since whether they are redrawn before or after it is an ordering that the test has no reason to fix. The checks after a wrong answer following Clear, and after the first answer to the second database, gain the question text in the same way.

I keep `Counts` and its literal strings. A formatter that builds the expected row from numbers would be shorter to call, but it would repeat the program's own alignment logic, whereas the literal shows exactly what the student sees. Apart from `<vector>` for the list of reports, the additions need no new include, and the comment at the top of the file should mention that the counts are now followed after each answer.

@@ -1,7 +1,8 @@
 // What the student sees: the attributes of the quiz's windows at the cells
-// on screen, and the screen drawn anew after Clear and after another
-// database is chosen.
+// on screen, the status counts after each answer, and the screen drawn anew
+// after Clear and after another database is chosen.
 #include <string>
+#include <vector>
 
 #include "quiz/lexor.h"
 #include "tests/quiz/quiz_fixture.h"
@@ -13,8 +14,29 @@
     return s.At(23, 27, 35);
 }
 
-// Every cell of a window's border, corners and title included, has attr.
-void ExpectBorder(const Snapshot& s, int top, int left, int bottom, int right, int attr) {
+// The reports of a score file, each from its "Student Name:" on.
+std::vector<std::string> Reports(const std::string& scores) {
+    const std::string start = "Student Name:";
+    std::vector<std::string> reports;
+    size_t at = scores.find(start);
+    while (at != std::string::npos) {
+        size_t next = scores.find(start, at + 1);
+        reports.push_back(scores.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// A window's corners: top left, top right, bottom left, bottom right.
+const char SINGLE_LINES[] = "\u250c\u2510\u2514\u2518";
+const char DOUBLE_LINES[] = "\u2554\u2557\u255a\u255d";
+
+// The window has these corners, and every cell of its border, corners and
+// title included, has attr.
+void ExpectBorder(const Snapshot& s, int top, int left, int bottom, int right, int attr,
+                  const char* corners) {
+    EXPECT_EQ(s.At(top, left, 1) + s.At(top, right, 1) + s.At(bottom, left, 1) +
+                  s.At(bottom, right, 1), corners) << s.Dump();
     for (int c = left; c <= right; c++) {
         EXPECT_EQ(s.attrs[top][c], attr) << "row " << top << " col " << c;
         EXPECT_EQ(s.attrs[bottom][c], attr) << "row " << bottom << " col " << c;
@@ -38,18 +60,15 @@
     Script s;
     s.Check([] {
         Snapshot shot = pc_snapshot();
-        EXPECT_EQ(shot.At(14, 19, 1), "\u250c") << shot.Dump();
-        EXPECT_EQ(shot.At(16, 60, 1), "\u2518");
-        ExpectBorder(shot, 14, 19, 16, 60, 15);
+        ExpectBorder(shot, 14, 19, 16, 60, 15, SINGLE_LINES);
     });
     Answer(s, "Ann");
     s.Wait(100);
     s.Check([] {
         Snapshot shot = pc_snapshot();
-        ExpectBorder(shot, 3, 0, 20, 79, 7);
-        ExpectBorder(shot, 21, 0, 24, 79, 7);
-        EXPECT_EQ(shot.At(3, 0, 1) + shot.At(20, 79, 1), "\u250c\u2518");   // single lines
-        EXPECT_EQ(shot.At(21, 0, 1) + shot.At(24, 79, 1), "\u250c\u2518");
+        ExpectBorder(shot, 3, 0, 20, 79, 7, SINGLE_LINES);
+        ExpectBorder(shot, 21, 0, 24, 79, 7, SINGLE_LINES);
+        EXPECT_EQ(Counts(shot), "      2         0        0    0.00%");
         EXPECT_EQ(shot.At(3, 35, 9), " Colours ");
         EXPECT_EQ(Shown(), "Question 1");
         for (int c = 2; c < 12; c++) EXPECT_EQ(shot.attrs[5][c], 7) << "col " << c;
@@ -66,8 +85,7 @@
     // The correct-answer box: bright text and border.
     s.Check([] {
         Snapshot shot = pc_snapshot();
-        EXPECT_EQ(shot.At(15, 22, 1), "\u2554") << shot.Dump();
-        ExpectBorder(shot, 15, 22, 19, 59, 15);
+        ExpectBorder(shot, 15, 22, 19, 59, 15, DOUBLE_LINES);
         EXPECT_EQ(shot.At(16, 39, 3), "yes");
         EXPECT_EQ(shot.attrs[16][39], 15);
         EXPECT_EQ(shot.attrs[16][23], 15);
@@ -79,6 +97,33 @@
         for (int c = 27; c < 53; c++) EXPECT_EQ(shot.attrs[10][c], 7) << "col " << c;
     });
     s.Key(K_ENTER);
+    Exit(s);
+    EXPECT_EQ(Run({"quiz"}, s), 0);
+}
+
+// Each answer moves the counts and the question on; a wrong one counts as
+// answered and leaves the correct answers and the score as they were.
+TEST_F(QuizTest, StatusCountsFollowEachAnswer) {
+    QuizDef quiz = Numbered(4, "yes");
+    quiz.title = "Counting";
+    WriteQuiz("QUIZ.LXD", quiz);
+    Script s;
+    Answer(s, "yes");
+    s.Check([] {
+        EXPECT_EQ(Counts(pc_snapshot()), "      4         1        1   25.00%");
+        EXPECT_EQ(Shown(), "Question 2");
+    });
+    Answer(s, "no");
+    s.Key(K_ENTER);   // the correct-answer box
+    s.Check([] {
+        EXPECT_EQ(Counts(pc_snapshot()), "      4         2        1   25.00%");
+        EXPECT_EQ(Shown(), "Question 3");
+    });
+    Answer(s, "yes");
+    s.Check([] {
+        EXPECT_EQ(Counts(pc_snapshot()), "      4         3        2   50.00%");
+        EXPECT_EQ(Shown(), "Question 4");
+    });
     Exit(s);
     EXPECT_EQ(Run({"quiz"}, s), 0);
 }
@@ -94,7 +139,9 @@
     Script s;
     Answer(s, "Ann");
     Answer(s, "yes");
-    Answer(s, "yes");
+    s.Check([] { EXPECT_EQ(Counts(pc_snapshot()), "      3         1        1   33.33%"); });
+    Answer(s, "yes");
+    s.Check([] { EXPECT_EQ(Shown(), "Question 3"); });
     Menu(s, 'M', 'C');
     s.Key(K_ENTER);   // the CLEARED final screen
     s.Check([] {
@@ -105,13 +152,18 @@
     });
     Answer(s, "no");
     s.Key(K_ENTER);   // the correct-answer box
-    s.Check([] { EXPECT_EQ(Counts(pc_snapshot()), "      3         1        0    0.00%"); });
+    s.Check([] {
+        EXPECT_EQ(Counts(pc_snapshot()), "      3         1        0    0.00%");
+        EXPECT_EQ(Shown(), "Question 2");
+    });
     Exit(s);
     ASSERT_EQ(Run({"quiz"}, s), 0);
     std::string scores = ReadFile("SCORES.TXT");
-    size_t second = scores.find("Student Name:", 1);
-    ASSERT_NE(second, std::string::npos) << scores;
-    std::string cleared = scores.substr(0, second), aborted = scores.substr(second);
+    std::vector<std::string> reports = Reports(scores);
+    ASSERT_EQ(reports.size(), 2u) << scores;
+    const std::string& cleared = reports[0];
+    const std::string& aborted = reports[1];
+    EXPECT_NE(cleared.find("Points Awarded:       2\r\n"), std::string::npos) << cleared;
     EXPECT_NE(cleared.find("Termination:          CLEARED\r\n"), std::string::npos) << cleared;
     EXPECT_NE(cleared.find("0001-0010  33.33 33.33   ???\r\n"), std::string::npos) << cleared;
     EXPECT_NE(aborted.find("Termination:          ABORTED\r\n"), std::string::npos) << aborted;
@@ -133,6 +185,13 @@
     WriteQuiz("B.LXD", second);
     Script s;
     Answer(s, "yes");
+    s.Check([] {
+        Snapshot shot = pc_snapshot();
+        EXPECT_EQ(shot.At(3, 36, 7), " Alpha ") << shot.Dump();
+        EXPECT_EQ(Counts(shot), "      2         1        1   50.00%");
+        EXPECT_NE(shot.At(23, 3, 8), "No Limit");
+        EXPECT_EQ(Shown(), "Question 2");
+    });
     Menu(s, 'F', 'S');
     s.Key(K_ENTER);                 // the RELOADED final screen
     s.Keys({K_DOWN, K_ENTER});      // B.LXD
@@ -146,7 +205,10 @@
         EXPECT_EQ(Shown(), "First of Beta");
     });
     Answer(s, "no");
-    s.Check([] { EXPECT_EQ(Counts(pc_snapshot()), "      4         1        1   25.00%"); });
+    s.Check([] {
+        EXPECT_EQ(Counts(pc_snapshot()), "      4         1        1   25.00%");
+        EXPECT_EQ(Shown(), "Question 2");
+    });
     Exit(s);
     EXPECT_EQ(Run({"a"}, s), 0);
 }
